The JPEG tests reach the decoder by decoding whole files. What the library reports from a JPEG's header alone is never compared with what decoding then delivers. A wrong stored size, channel count or row order there would go unnoticed, as would a header that one path refuses and the other accepts. Extend the tests so that both paths are held to the same answers: for the stored colour spaces, scaled decoding, a newer JFIF version, unsupported kinds, damaged and cut files, pictures around the pixel limit, and a JPEG that starts partway into a stream.

The library has two ways into a JPEG. One is `decode_picture`, which opens a path and streams rows to a `RowSink`. The other is `jpeg_decoding_needs`, which reads the header from a stdio stream and returns a `DecodingNeeds` with the stored size, the channel count and the row order. The second is documented as reading the header as the decoder itself does, and as throwing `Error` for a header that the decoder would refuse.

The tests exercise the first way only. The colour space test calls `decode_file`, the scaling test calls `decode_picture`, and the kinds and damage tests go through `message_of`, which decodes. If the header path reported four channels for a CMYK file, or let a lossless JPEG through, these tests would still pass.

That matters because a caller probably uses the header answer to plan memory before decoding starts. The previews are documented as running under a memory budget, so I infer that this is where the answer goes, although I have not checked the call. An answer that disagrees with the decoder would make such a plan wrong without any decoding error.

I could write a separate group of header tests with literal expectations, but that would repeat fixtures that are already built here. The better reference is the decoder itself. `CollectingSink` already records the stored size it is told, the channels and the announced order, so a small helper, `expect_needs_as_delivered`, can compare the two answers for any file that a test has just decoded.

For this the colour space test has to keep its sink instead of calling `decode_file`, because a `DecodedPicture` carries no row order. With `cmyk` at 61x37, the present lines check the decoded size, three channels and the colours. The new lines also require the header to announce 61x37, three channels, although the file stores four inks, and the order that `begin` was told. The existing checks on `decoded` stay as they are.

Scaled decoding is where a header answer could most easily be misread. For the wanted size 100x75 the sink receives 100x75 pixels, yet the stored size is 800x600. `DecodingNeeds` describes `stored` as the picture's size, so the comparison must use `sink.stored_size()` and not `decoded.size`. Placing it beside the two existing stored-size checks makes that distinction plain.

The JFIF 2.01 file is worth a header check of its own. The comment there says that libjpeg warns about this major version, and the version sits in a marker that is read before any pixels. A header reader that took the warning for damage would refuse a valid 32x16 file, so the test now asks for that size from the header as well.

For unsupported kinds the expected sentence is already spelled out in full. I hold it in one string and require it from both paths. For `lossless.jpg`, whose frame marker becomes 0xc3, the present lines require the text about SOF type 0xc3 from decoding only. With the new lines, a header reader that returned a size for that file would yield "header read without error" and fail the comparison.

Truncation needs a precise boundary. `frame_header_at` walks the segments but can only look for 0xc0, so I generalise it into `segment_at`, which takes the marker, and `segment_end`, which gives the offset just past a segment. The kinds test passes 0xc0 and finds the same offset as before. The new test passes 0xda to find the first scan.

A file cut just before that scan marker has an incomplete header, so both paths must refuse it with the same text, beginning with "the file is truncated" after the path. A file cut just after the scan's own segment has a complete header and no pixel data. There the header must still give 96x64, while decoding must report truncation. I run this for a baseline and a progressive file, since a progressive file holds several scans and only the first one ends the header.

The damage test gets a smaller addition. `no-end.jpg` and `corrupt.jpg` are hurt after the header, so their size must still be readable, and `header-only.jpg` must be refused alike by both paths. I leave the two half files out of the header check, because whether the middle of such a small file lies past the header depends on how well the picture compresses. The cut at the scan marker covers that case without guessing.

The pixel limit is documented as 178,956,970 pixels. A square of side 13377 has 178,944,129 pixels and is within it, while side 13378 gives 178,970,884 and is beyond it. I write each side into the frame header of a small JPEG. The first must be reported as 13377x13377 from the header, without decoding anything that large. The second must be refused with one text by both paths, and that text must name the file. I do not fix the rest of the sentence, since I only know that the path has to be in it. A `static_assert` keeps the two sides on either side of `MAX_PICTURE_PIXELS`.

Both stream functions promise to start at the current position and to name the file as they are told. `decode_picture` cannot show this, because it opens the file itself. So I put a 32x16 JPEG in front of a 61x37 one and seek to the second. Code that rewound the stream would report 32x16 at once. The decoded pixels must equal `standard_decode` of the second file, and cutting the last two bytes must give a refusal that begins with "cannot read second picture". The helper `open_at` owns the `FILE` through a `std::unique_ptr`, so a thrown `Error` does not leak it.

I make no assertion about `decoder_bytes`. It describes the decoder's buffers at their peak, and the right figure depends on the libjpeg build and on how the decoder is set up, so a number here would be a guess. The facts I do check all have a counterpart in decoding or in the fixture. No present check is loosened, and the library itself needs no change.

@@ -2,11 +2,16 @@
 // JPEG decoding on pictures made here with libjpeg's compressor: every stored colour space
 // and subsampling comes back as RGB close to what was compressed; DCT scaling delivers the
 // smallest size that still covers what the sink wants; truncated and corrupt files fail.
+// Reading the header alone tells the size, channels and row order that decoding then gives,
+// and refuses the headers that decoding refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,49 @@
   return largest;
 }
 
+using image_conv::detail::DecodingNeeds;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file at `path`, opened for reading and positioned at `offset`.
+OpenFile open_at(const std::string& path, std::size_t offset = 0) {
+  OpenFile file(std::fopen(path.c_str(), "rb"));
+  if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    throw std::runtime_error("cannot open the test's own file " + path);
+  }
+  return file;
+}
+
+// What the header of the JPEG at `path` says that decoding it will take.
+DecodingNeeds needs_of(const std::string& path) {
+  return image_conv::detail::jpeg_decoding_needs(open_at(path).get(), path);
+}
+
+// The refusal of the header of the JPEG at `path`, or "header read without error".
+std::string needs_message_of(const std::string& path) {
+  try {
+    needs_of(path);
+  } catch (const image_conv::Error& error) {
+    return error.what();
+  }
+  return "header read without error";
+}
+
+void expect_stored_size(const DecodingNeeds& needs, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(needs.stored.width, width);
+  EXPECT_EQ(needs.stored.height, height);
+}
+
+// The header announced what `sink` was then told while the same picture was decoded.
+void expect_needs_as_delivered(const DecodingNeeds& needs, const CollectingSink& sink) {
+  expect_stored_size(needs, sink.stored_size().width, sink.stored_size().height);
+  EXPECT_EQ(needs.channels, sink.picture().channels);
+  EXPECT_EQ(needs.order, sink.order());
+}
+
 class JpegColourSpaces : public ::testing::TestWithParam<Compression> {};
 
 TEST_P(JpegColourSpaces, DecodeToRgbCloseToTheOriginal) {
@@ -62,7 +110,10 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const std::vector<std::uint8_t> rgb = gradient(width, height);
     const std::string path = folder.write("picture.jpg", compress(rgb, width, height, how));
-    const DecodedPicture decoded = decode_file(path);
+    CollectingSink sink;
+    image_conv::detail::decode_picture(path, sink);
+    expect_needs_as_delivered(needs_of(path), sink);
+    const DecodedPicture& decoded = sink.picture();
     ASSERT_EQ(decoded.size.width, static_cast<std::uint32_t>(width));
     ASSERT_EQ(decoded.size.height, static_cast<std::uint32_t>(height));
     EXPECT_EQ(decoded.channels, 3);
@@ -105,6 +156,8 @@
     image_conv::detail::decode_picture(path, sink);
     EXPECT_EQ(sink.stored_size().width, 800u);
     EXPECT_EQ(sink.stored_size().height, 600u);
+    // The header tells the stored size, however small the picture is delivered.
+    expect_needs_as_delivered(needs_of(path), sink);
     const DecodedPicture& decoded = sink.picture();
     ASSERT_EQ(decoded.size.width, c.delivered.width);
     ASSERT_EQ(decoded.size.height, c.delivered.height);
@@ -177,13 +230,20 @@
   TemporaryFolder folder;
   const std::string path = folder.write("jfif-2.01.jpg", bytes);
   EXPECT_EQ(decode_file(path).pixels, standard_decode(bytes));
-}
-
-// Where the frame header (SOF0 for libjpeg's baseline output) starts: the offset of its
-// marker, found by walking the segments after SOI.
-std::size_t frame_header_at(const std::vector<std::uint8_t>& jpeg) {
+  expect_stored_size(needs_of(path), 32, 16);
+}
+
+// The offset just past the segment whose marker is at `at`.
+std::size_t segment_end(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  return at + 2 + (jpeg.at(at + 2) << 8 | jpeg.at(at + 3));
+}
+
+// Where the first segment with `marker` starts (0xc0: the frame header of libjpeg's baseline
+// output, 0xda: the first scan): the offset of its marker, found by walking the segments
+// after SOI.
+std::size_t segment_at(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
   std::size_t at = 2;
-  while (jpeg.at(at + 1) != 0xc0) at += 2 + (jpeg.at(at + 2) << 8 | jpeg.at(at + 3));
+  while (jpeg.at(at + 1) != marker) at = segment_end(jpeg, at);
   return at;
 }
 
@@ -208,12 +268,89 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = baseline;
-    const std::size_t frame = frame_header_at(bytes);
+    const std::size_t frame = segment_at(bytes, 0xc0);
     bytes[frame + 1] = c.marker;
     bytes[frame + 4] = c.precision;
     const std::string path = folder.write(c.name, bytes);
-    EXPECT_EQ(message_of(path), "cannot read " + path + ": it is a kind of JPEG this tool does not read (" +
-                                    std::string(c.reason) + ")");
+    const std::string refusal =
+        "cannot read " + path + ": it is a kind of JPEG this tool does not read (" + std::string(c.reason) + ")";
+    EXPECT_EQ(message_of(path), refusal);
+    EXPECT_EQ(needs_message_of(path), refusal);
+  }
+}
+
+// The header ends with the segment that starts the first scan: a file cut before it is refused
+// by its header already, one cut right after it only when its pixels are decoded.
+TEST(JpegHeader, IsWholeOnceTheFirstScanStarts) {
+  TemporaryFolder folder;
+  for (const Compression& how : {Compression{"baseline"}, Compression{"progressive", JCS_YCbCr, 2, 2, true}}) {
+    SCOPED_TRACE(how.name);
+    const std::vector<std::uint8_t> bytes = compress(gradient(96, 64), 96, 64, how);
+    const std::size_t scan = segment_at(bytes, 0xda);
+
+    const std::string cut_before = folder.write("cut-before-scan.jpg", {bytes.begin(), bytes.begin() + scan});
+    const std::string refusal = message_of(cut_before);
+    EXPECT_EQ(refusal.rfind("cannot read " + cut_before + ": the file is truncated", 0), 0u) << refusal;
+    EXPECT_EQ(needs_message_of(cut_before), refusal);
+
+    const std::string cut_after =
+        folder.write("cut-after-scan-header.jpg", {bytes.begin(), bytes.begin() + segment_end(bytes, scan)});
+    expect_stored_size(needs_of(cut_after), 96, 64);
+    EXPECT_EQ(message_of(cut_after).rfind("cannot read " + cut_after + ": the file is truncated", 0), 0u)
+        << message_of(cut_after);
+  }
+}
+
+// The largest square picture within the pixel limit is measured by its header; one pixel more
+// on each side is refused, by the header and by decoding alike.
+TEST(JpegHeader, PicturesBeyondThePixelLimitAreRefused) {
+  constexpr std::uint32_t within = 13377, beyond = 13378;
+  static_assert(std::uint64_t{within} * within <= image_conv::MAX_PICTURE_PIXELS);
+  static_assert(std::uint64_t{beyond} * beyond > image_conv::MAX_PICTURE_PIXELS);
+  TemporaryFolder folder;
+  const std::vector<std::uint8_t> baseline = compress(gradient(32, 16), 32, 16, Compression{"baseline"});
+  const auto with_side = [&](const char* name, std::uint32_t side) {
+    std::vector<std::uint8_t> bytes = baseline;
+    const std::size_t frame = segment_at(bytes, 0xc0);
+    bytes[frame + 5] = bytes[frame + 7] = static_cast<std::uint8_t>(side >> 8);    // height, width: high bytes
+    bytes[frame + 6] = bytes[frame + 8] = static_cast<std::uint8_t>(side & 0xff);  // and low bytes
+    return folder.write(name, bytes);
+  };
+
+  expect_stored_size(needs_of(with_side("within.jpg", within)), within, within);
+
+  const std::string path = with_side("beyond.jpg", beyond);
+  const std::string refusal = message_of(path);
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+  EXPECT_EQ(needs_message_of(path), refusal);
+}
+
+// A JPEG is read from where the stream stands, not from the start of the file, and a refusal
+// calls it by the name given.
+TEST(JpegStream, IsReadFromItsCurrentPosition) {
+  const std::string name = "second picture";
+  const std::vector<std::uint8_t> first = compress(gradient(32, 16), 32, 16, Compression{"baseline"});
+  const std::vector<std::uint8_t> second = compress(gradient(61, 37), 61, 37, Compression{"baseline"});
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  TemporaryFolder folder;
+  const std::string path = folder.write("two.bin", both);
+
+  const DecodingNeeds needs = image_conv::detail::jpeg_decoding_needs(open_at(path, first.size()).get(), name);
+  expect_stored_size(needs, 61, 37);
+  CollectingSink sink;
+  image_conv::detail::decode_jpeg(open_at(path, first.size()).get(), name, sink);
+  expect_needs_as_delivered(needs, sink);
+  EXPECT_EQ(sink.picture().pixels, standard_decode(second));
+
+  const std::string cut = folder.write("two-cut.bin", {both.begin(), both.end() - 2});
+  CollectingSink cut_sink;
+  try {
+    image_conv::detail::decode_jpeg(open_at(cut, first.size()).get(), name, cut_sink);
+    ADD_FAILURE() << "decoded without error";
+  } catch (const image_conv::Error& error) {
+    const std::string refusal = error.what();
+    EXPECT_EQ(refusal.rfind("cannot read " + name + ": the file is truncated", 0), 0u) << refusal;
   }
 }
 
@@ -247,6 +384,14 @@
     const std::string path = folder.write(c.name, c.bytes);
     EXPECT_EQ(message_of(path).rfind("cannot read " + path + ": " + c.reason, 0), 0u) << message_of(path);
   }
+
+  // Damage after the header leaves the header readable; damage within it is refused there too.
+  for (const char* name : {"no-end.jpg", "corrupt.jpg"}) {
+    SCOPED_TRACE(name);
+    expect_stored_size(needs_of((folder.path() / name).string()), 96, 64);
+  }
+  const std::string header_only = (folder.path() / "header-only.jpg").string();
+  EXPECT_EQ(needs_message_of(header_only), message_of(header_only));
 }
 
 }  // namespace
